The test that a member claiming more than 64 MiB is refused proves too little. Its oversized members carry the CRC-32 of their four real bytes, so a reader with no size limit would still return -1, because of the checksum. The test should fail if the limit is lost or shifted by a byte, for both deflated and stored members, while a claim of exactly 64 MiB stays readable.

ClaimedSizeAbove64MiBIsRefused first reads a real 64 MiB member of zeros, which is sound. It then takes a deflated "tiny", raises its uncompressed field to limit + 1 and to 0xFFFFFFF0, and expects -1. A stored "tiny" gets the same treatment at limit + 1. None of these cases touches the crc field, so each member still carries the CRC-32 of the four bytes "tiny". The reader zero-fills what a short member does not supply and compares the CRC-32 of the result, and -1 covers a checksum mismatch as well as an oversized claim. The expected result therefore does not show which rule produced it.

Take the deflated member claiming limit + 1, which is 67108865 bytes. If the limit were missing or one byte too high, the reader would produce "tiny" plus 67108861 zeros and find that their CRC-32 differs from that of "tiny". It would return -1 and the present check would pass. If the crc field instead covers the zero-filled content, that same faulty reader returns 0 and the check fails. Only the size rule is then left to refuse the member.

The matching positive case uses the same construction at exactly limit. Both "tiny" members then have to read back as four bytes followed by zeros up to 64 MiB. This guards the construction itself: if the zero-filled checksum were computed wrongly, the accepted case would fail, and the refusal one byte above could not pass by accident. It also pins the boundary for short members, where the existing case covers only a stream that really produces 64 MiB. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 64 MiB.

The claim of 0xFFFFFFF0 needs a different approach, since a matching checksum would mean building almost 4 GiB of zeros in the test. The reader's walk already reports why a member is refused, and ZipMemberState::TooLarge is documented as claiming more than 64 MiB. Asserting that state for the huge claim separates the size rule from BadCrc without the cost. I assert it for limit + 1 as well, next to the existing kind of check on the return code, so the explanation and the read are held to the same boundary. Using the state alone would be shorter, but it would not show that the read itself refuses a member whose checksum is right.

Two small helpers keep the test readable: claiming sets the size and the matching checksum together, and first_state returns the walk's verdict on the first member. If the walk finds no member, first_state records a failure and returns Damaged, so it never indexes an empty vector. Running the body once for deflated and once for stored also gives the stored member the near 4 GiB claim, which it does not get today. The cost is a few temporary 64 MiB strings, comparable to what the test already allocates for zeros.

@@ -318,6 +318,23 @@
     return read(write_file(std::string("zip_") + info->test_suite_name() + "_" + info->name() + ".zip", bytes), name);
 }
 
+// `m`, which holds `plain`, claiming `claim` bytes, with the CRC-32 of `plain`
+// zero-filled to that size: only the claim itself can make it unreadable.
+Member claiming(Member m, const std::string &plain, uint32_t claim)
+{
+    m.uncompressed = claim;
+    m.crc = crc_of(plain + std::string(claim - plain.size(), '\0'));
+    return m;
+}
+
+// Why the first member reads or does not, where -1 alone cannot tell.
+ZipMemberState first_state(const std::string &bytes)
+{
+    const ZipWalk walk = zip_walk_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    EXPECT_FALSE(walk.members.empty());
+    return walk.members.empty() ? ZipMemberState::Damaged : walk.members[0].state;
+}
+
 TEST(ZipHostile, HeaderLengthsPastTheEndAreMinusOne)
 {
     const std::string good = archive({stored("qtext_0.txt", "abc")}, false);
@@ -358,14 +375,19 @@
     EXPECT_EQ(atLimit.rc, 0);
     EXPECT_EQ(atLimit.data.size(), limit);
 
-    Member small = deflated("qtext_0.txt", "tiny");
-    for (uint32_t claim : {limit + 1, 0xFFFFFFF0u}) {
-        small.uncompressed = claim;
-        EXPECT_EQ(read_bytes(archive({small}), "qtext_0.txt").rc, -1) << claim;
-    }
-    Member plain = stored("qtext_0.txt", "tiny");
-    plain.uncompressed = limit + 1;
-    EXPECT_EQ(read_bytes(archive({plain}), "qtext_0.txt").rc, -1);
+    const std::string text = "tiny";
+    for (const Member &m : {deflated("qtext_0.txt", text), stored("qtext_0.txt", text)}) {
+        Result filled = read_bytes(archive({claiming(m, text, limit)}), "qtext_0.txt");
+        EXPECT_EQ(filled.rc, 0) << "method " << m.method;
+        EXPECT_TRUE(filled.data == text + std::string(limit - text.size(), '\0')) << "method " << m.method;
+
+        Member huge = m;  // its CRC stays that of the four bytes: the state tells why it is refused
+        huge.uncompressed = 0xFFFFFFF0u;
+        for (const std::string &zip : {archive({claiming(m, text, limit + 1)}), archive({huge})}) {
+            EXPECT_EQ(read_bytes(zip, "qtext_0.txt").rc, -1) << "method " << m.method;
+            EXPECT_EQ(first_state(zip), ZipMemberState::TooLarge) << "method " << m.method;
+        }
+    }
 }
 
 // A member whose bytes do not match its CRC-32 is unreadable, as a truncated
